When a TEXT segment is written in Windows-1252, a character that the code page lacks becomes '?', even if the code page has a near-identical one. A value typed as "5 μL" with the Greek letter mu is saved as "5 ?L", and "CD8−" with a real minus sign as "CD8?". Letters typed with a separate combining accent lose the accent the same way. Please write the matching Windows-1252 character for common lookalikes like these, and the accented letter where the code page has it. Characters without such an equivalent should still become '?', and UTF-8 output must not change.

EncodeToken has two branches today. With utf8 set it returns text.toUtf8(), and otherwise it hands the text straight to ToAnsi. ToAnsi is strict by its own description: a character that Windows-1252 cannot hold becomes '?'. Nothing between the caller and ToAnsi considers whether the code page has another character that means the same thing.

This matters because the encoding is not a free choice at writing time. The program reads a segment through DecodeTokens, which sets Utf8Text, and the keyword and value of each pair are then encoded with the same Utf8Text. A segment that was read as Windows-1252 is therefore written as Windows-1252, whatever a user has typed or pasted into a value since then.

The characters that get lost are ordinary ones in this kind of data. The micro sign U+00B5 is in Windows-1252, but the Greek letter mu U+03BC is not, and the two look alike. The same holds for the minus sign U+2212 beside the ASCII hyphen, and for the narrow no-break space U+202F beside U+00A0. For "5 μL" with U+03BC, the present code yields the bytes 35 20 3F 4C, so the unit is gone. With the substitution in front of ToAnsi, the bytes are 35 20 B5 4C, which read back as "5 µL".

The second example is worse, because the result can mislead. "CD8−" with U+2212 at the end comes out as "CD8?" today, and a reader can no longer tell whether the marker was negative. It should come out as "CD8-". Both examples are plain one-for-one replacements, so a small table of pairs of UTF-16 code units is enough, and a linear search through sixteen entries costs little for strings as short as keywords and values.

I keep the table conservative. An entry belongs there only if the two characters look the same or nearly so and carry the same meaning in running text. That admits the hyphens and dashes, a few spaces, the fraction and division slashes, the dot, asterisk and ratio operators, and the angstrom sign. It rules out pairs such as Greek beta and the German sharp s, which resemble each other but are different letters. For those, '?' is the honest result, because it shows that something was lost.

Combining accents need separate treatment, since two characters have to become one. An "e" followed by U+0301 is written as "e?" today, although é is in the code page. The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that has a drawback. An "a" followed by the combining macron U+0304 gives "a?" at present. Composed, it is the single letter ā, which Windows-1252 lacks, so the whole letter would turn into "?" and the text would lose more than before.

So I compose one pair at a time. When a mark arrives, the last character already in the result and the mark are normalised together, and the pair is replaced only if the outcome is a single character for which NotInAnsi returns an empty list. The header of the codec calls NotInAnsi the one test of what is representable, so using it avoids a second list of code page characters here. If the test fails, the mark is appended unchanged and ToAnsi treats it as it does now, so "a" with U+0304 stays "a?". A mark at the very start of a text has no base letter, and the check for an empty result covers that case.

I also considered changing ToAnsi itself. It serves the program's other binary files and streams, and its documented contract is the plain '?'. Changing it would alter output far beyond the TEXT segment and would blur the meaning of NotInAnsi. EncodeToken is the narrower place, and its signature can stay as it is. If some caller warns about characters found by NotInAnsi, it probably checks the original text, so it would still mention a mu that is now written as the micro sign. That errs on the cautious side, but it is worth checking.

The slashes have a consequence for the delimiter. U+2044 and U+2215 become the byte '/', so a token can contain a '/' that its text never had. This is safe, because ChooseDelimiter receives the encoded tokens. For a value such as "a⁄" with U+2044, the encoded token is "a/"; with '/' preferred, that delimiter is refused because the token ends with it, and '|' is returned if no token contains it. The order of encoding first and choosing second now matters more than before, so the comment at the top and the one in ChooseDelimiter should both say so.

One trade-off remains. Two keywords that differ only in mu against the micro sign are written as distinct names today, one of them with a '?', and would become the same name. I accept this, because such a pair is very unlikely and the '?' form was already damaged.

Text that Windows-1252 already holds must come out byte for byte as before. None of its characters is a source in the table, and none is a combining mark, so the new step passes such text through unchanged. The step never shortens a text to nothing either, because a mark is only merged into a character that is already there. The existing check for an empty text is therefore still sufficient. The UTF-8 branch returns before the substitution, so mu stays mu in UTF-8 files.

Tests should pin down the two examples above with utf8 false, and the same strings with utf8 true giving plain UTF-8. They should also check that "e" with U+0301 gives the single byte E9, that "a" with U+0304 still gives "a?", and that a character such as 漢 still gives '?'. A last case should encode a value ending in U+2044, pass it through ChooseDelimiter with '/' preferred, and confirm that another delimiter is returned.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a TEXT segment into tokens and back. Reading goes through SplitText and
  * then DecodeTokens, which reports the encoding it used; writing goes through EncodeToken,
  * ChooseDelimiter and JoinTokens. The delimiter must be chosen after encoding, because the choice
- * looks at the bytes that will be written.
+ * looks at the bytes that will be written. These can differ from the text: in Windows-1252 a
+ * character that the code page lacks is written as its lookalike there, if it has one, so that a
+ * fraction slash becomes the byte '/'.
  */
 #include "fcs/TextSegment.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -19,7 +22,63 @@
 
 namespace {
 
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that Windows-1252 lacks, each with the character of the code page that looks the same
+// and means the same in running text. Letters that are merely similar, such as Greek beta and the
+// German sharp s, do not belong here.
+constexpr Lookalike Lookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2009, u' '},    // thin space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2044, u'/'},    // fraction slash
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2236, u':'},    // ratio
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The lookalike of c in Windows-1252, or c itself when the table has none.
+QChar ToLookalike(QChar c) {
+    for (const Lookalike& entry : Lookalikes)
+        if (c.unicode() == entry.from) return QChar(entry.to);
+    return c;
+}
+
+// The text with lookalikes put in and combining accents merged into their letters, as far as the
+// code page has the result. Text that Windows-1252 can hold comes back unchanged.
+QString FoldToAnsi(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            // Composed pair by pair, not over the whole text: "a" with a macron has no composed
+            // form in the code page, and composing it anyway would lose the "a" as well.
+            QString pair(result.back());
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && NotInAnsi(composed).isEmpty()) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result.append(ToLookalike(c));
+    }
+    return result;
+}
 
 
 }  // namespace
@@ -73,7 +132,10 @@
     // Written empty, the token would put two delimiters side by side, which SplitText reads as one
     // literal delimiter.
     if (text.isEmpty()) return QByteArray(" ");
-    return utf8 ? text.toUtf8() : ToAnsi(text);
+    if (utf8) return text.toUtf8();
+    // What has no equivalent in the code page still becomes '?'. Folding never empties a text, so
+    // the check above is enough.
+    return ToAnsi(FoldToAnsi(text));
 }
 
 char ChooseDelimiter(const std::vector<QByteArray>& tokens, char preferred) {
@@ -88,7 +150,8 @@
                       });
     if (keep) return preferred;
     // Only bytes below 128 are recorded, since each candidate is plain ASCII. For the tokens "a/"
-    // and "b" with '/' preferred, '/' is refused and marked as used, so '|' is returned.
+    // and "b" with '/' preferred, '/' is refused and marked as used, so '|' is returned. The '/' may
+    // come from EncodeToken, which writes a fraction slash that way in Windows-1252.
     std::array<bool, 128> used{};
     for (const QByteArray& token : tokens)
         for (char c : token)
